The per-test cleanup in the sing-box tunnel suite misses leftovers. It waits only for ports 19090 and 19110, so a core still listening on 19091 or 19092 goes unnoticed. When the wait does fail, the probe world, simulated Mac and test home stay in place for the next test. A leftover listener on any of these four ports should fail the test by number, and the fixtures should still be taken down.

The cleanup has two faults in the same few lines. The wait after `m_tunnel.reset()` asks only whether 19090 and 19110 are free, but the main entry does not always sit on 19090. When that port is held, the entry moves on to 19091 or 19092, and the suite probably exercises both moves. The second fault is that `QVERIFY` returns from the function when its condition is false. It stands before the three resets, so a failed wait skips `m_world.reset()`, `m_mac.reset()` and `m_home.reset()`.

The skipped resets matter more than they first appear to. `SimulatedMac` points `TOVREN_HOST_ROOT` at its own folder and restores the previous value in its destructor, and `TestHome` treats `HOME` in a similar way. If the old objects survive into the next setup, and that setup assigns new ones over them, as it probably does, each new object is constructed before the old one is destroyed. The old destructor then puts the earlier environment back underneath the new fixture. The next test could run against the developer's real home and host paths, which is exactly what these fixtures exist to prevent.

Two inputs show the difference. Suppose a core still listens on 19092 while 19090 and 19110 are free. The present condition is true at once and the cleanup passes. With the wider list, `busyEntryPorts()` keeps returning "19092", the wait runs out, and the failure message ends in that number. Now suppose the leftover is on 19090. Today the function returns at `QVERIFY` with all three fixtures alive, and the report shows only the failed expression. With the new order the fixtures are destroyed first, and then the test fails naming 19090.

I keep the wait where it is, directly after the coordinator is destroyed, and only store its result. Moving the whole wait below the resets would also avoid the early return, but it would remove the simulated Mac's folder while a core that is still shutting down may be using it. Resetting leftovers at the start of the next setup would be another way, but it would leave the last test of the run uncovered and split the teardown over two functions. The port list is spelled out instead of covering the coordinator's whole range up to 19109, because a listener on a port these tests do not expect to use should not fail them. `busyEntryPorts()` returns text rather than a boolean so that the condition and the message come from the same look at the ports.

On a clean run the result stays a pass, since a core that has ended holds none of its ports. The case to check is the entry on 19091, whose release the cleanup has not verified until now; the coordinator's own clean-up should already stop that core. No separate test is needed, because the check runs after each test function. A future test that lands on another port has to add it to `entryPorts`.

@@ -88,6 +88,22 @@
     return ProductPaths::protocolsDirectory() + QStringLiteral("/tovren-active.json");
 }
 
+// The ports an entry lands on in these tests: the main entry's first choice, the two it moves to
+// when a port is held, and the AI entry. A test that expects another port adds it here.
+const QList<int> entryPorts{19090, 19091, 19092, 19110};
+
+// The entry ports that something still listens on, as text for a failure message; empty once all
+// of them are free.
+QString busyEntryPorts()
+{
+    QStringList busy;
+    for (const int port : entryPorts) {
+        if (listening(port))
+            busy << QString::number(port);
+    }
+    return busy.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // init gives each test a fresh home, simulated Mac, probe world and coordinator, and cleanup takes
@@ -129,14 +145,21 @@
         // Whatever a test left running ends here, by the client's own clean-up and then by its handles.
         if (m_tunnel && m_mac && m_mac->isValid())
             awaitTask(m_tunnel->cleanupRuntimeArtifacts(false));
-        // The coordinator goes first; the wait that follows lets the next test find 19090 and
-        // 19110 free, because its expected ports start from 19090.
+        // The coordinator goes first; the wait that follows lets the next test find every entry
+        // port free, because its expected ports start from 19090.
         m_tunnel.reset();
-        QVERIFY(eventually([] { return !listening(19090) && !listening(19110); }));
+        QString busy;
+        const bool portsFree = eventually([&busy] {
+            busy = busyEntryPorts();
+            return busy.isEmpty();
+        });
         // The world and the Mac outlive the coordinator's clean-up, which still talks to both.
         m_world.reset();
         m_mac.reset();
         m_home.reset();
+        // Checked last: a failed check returns at once, and fixtures left behind would restore
+        // their saved environment in the middle of the next test's set-up.
+        QVERIFY2(portsFree, qPrintable(QStringLiteral("still listening after the clean-up: ") + busy));
     }
 
     void connectRunsTheCoreAndPointsTheSystemProxyAtIt()
